Several checks in the account dashboard tests pass even when the behaviour they describe is broken. The check that deleted and foreign offline businesses are ignored only counts rows. The summary is only checked with a second business that adds zero. The first home tile is only checked with every figure at zero. The check that the provider ignores the change counter can finish before an unwanted reload would show, and the single reload after two invalidations is never counted. Make these checks fail when the behaviour they name breaks, without dropping any existing expectation.

These checks are all correct as statements, but each one accepts a wrong result as well as the right one. The cause is the same in every case: the chosen input, or the moment of the check, makes the broken and the working behaviour look alike. So I need better inputs and better-timed checks, not changes to what the program is expected to do.

The clearest case is the offline table. The test has two shops in the `businesses` table, then inserts "Gone" (deleted) and "Other Account" (belonging to account-2) into `offline_businesses`, and expects `loadAccountBusinesses(session).size()` to be 2. If neither filter worked, the loader would return exactly "Gone" and "Other Account", which is also 2. A count cannot separate those lists. Comparing `namesOf` the result with "Main Table Shop" and "Second Shop" does. I also want to check after each of the two inserts, so that a failure says which kind of row was let through.

A later comparison in that test lists the offline names exactly, so a missing filter would probably be caught there in the end. That does not rescue this check, though. It claims that such rows do not count as present, and it should fail at that claim rather than leave the reader to work back from a longer list.

The summary check has a similar flaw. The expected values are "Le 85.00", "Le 100.00" and "Le 40.00", and they are all the figures of the first business, because the second one contributes 0 to each. An `accountSummary` that read only the first business would pass. With two hand-built `BizStats` values where both carry amounts, the sums become distinctive: today 1 and 2 give "Le 3.00", month 20 and 30 give "Le 50.00", owed 5 and 4 give "Le 9.00", and stock value 300 and 400 give "Le 700.00". Reading only the first business would give "Le 1.00" for today and fail.

I prefer building those two values directly to seeding more sales for the second business. `accountSummary` is a pure function over a list, so it needs no rows, and extra seeds would disturb the worked figures the test already relies on. The four amounts differ within each business and in the totals, so a mix-up between fields shows as well. A small `valuesOf` helper next to `namesOf` lets the four texts compare as one list, in the order the header documents: today, month, customers owe, stock value.

The provider test has a timing problem. After `DbNotifier::instance().notify()` it processes events once and expects the old figure of 0.0. But the figures are read off the UI thread. If the provider wrongly followed the counter, the reload would be scheduled, the read would start, and 0.0 could still be showing when the comparison runs. Waiting for a fixed time would only make that less likely and would slow the test. `AsyncProvider` offers something better: `invalidate()` schedules synchronously once the provider has been read, so `isReloading()` is already true when `notify()` returns. Checking it there, and again after the events have run, catches the unwanted reload without depending on how fast the read is.

That check needs a settled starting point. `QTRY_COMPARE` on the size can succeed while another reload caused by the sign-in is still waiting, because `run` stores a new state before it starts a further load. Such a reload could also read the sale inserted next and turn 0.0 into 9.0 for an unrelated reason. So I wait until `isReloading()` is false before adding the sale.

The comment on the two invalidations promises one reload, yet `hasPendingReload()` only says that the timer is active, and the final comparison with 9.0 would hold after two loads as well. `run` emits `changed` once for each load whose generation is still current, so a `QSignalSpy` on `Notifier::changed`, created after the provider has settled, counts the published loads. The test should wait for 9.0, then for the provider to be idle, and then expect exactly one emission. Without the idle wait, a second load could still be under way when the count is taken. `QSignalSpy` comes with the `QtTest` header already in use.

The last case is the home tiles. The "Today's Sales" tile is compared only for `BusinessStats{}`, where every field is 0, so "Le 0.00" would appear whichever field the tile read. Setting `todaySales` to 85 beside receivables of 1250.5 and payables of 12.5 makes the first tile read "Le 85.00". A tile wired to `receivables` would show "Le 1,250.50" and fail, while a tile wired to a field left at 0 would show "Le 0.00" and fail too. The default-value comparison stays, since it still pins how zero is written.

Every new expectation follows from the documented behaviour of these functions and of `AsyncProvider`, so the tests should keep passing with the program as it stands. All the earlier expectations remain, except that the row count gives way to the stricter comparison of names. What needs care is the order inside the provider test: settle, insert the sale, notify, check for a reload, and only then start counting.

@@ -54,6 +54,16 @@
     return names;
 }
 
+// The value texts of the figures in the list's order, so a whole row of figures compares as one
+// string list.
+QStringList valuesOf(const QList<Figure>& figures)
+{
+    QStringList values;
+    for (const Figure& figure : figures)
+        values << figure.value;
+    return values;
+}
+
 // Today's date on the app's clock (local) at the start of a stored sale date.
 QString localToday(int dayOffset = 0)
 {
@@ -101,10 +111,14 @@
         addBusiness("businesses", "b2", "Second Shop");
         QCOMPARE(namesOf(loadAccountBusinesses(session)), (QStringList{"Main Table Shop", "Second Shop"}));
 
-        // A deleted offline row or one of another account does not count as present.
+        // A deleted offline row or one of another account does not count as present. The names are
+        // compared after each insert: the two rows are as many as the two shops, so a count of 2
+        // would also fit a list of the wrong rows.
+        const QStringList mainTableShops{"Main Table Shop", "Second Shop"};
         addBusiness("offline_businesses", "o0", "Gone", "account-1", true);
+        QCOMPARE(namesOf(loadAccountBusinesses(session)), mainTableShops);
         addBusiness("offline_businesses", "o9", "Other Account", "account-2");
-        QCOMPARE(loadAccountBusinesses(session).size(), 2);
+        QCOMPARE(namesOf(loadAccountBusinesses(session)), mainTableShops);
 
         // Once live offline rows of the account exist, only they are listed: the main-table shops
         // drop out, and the names sort case-sensitively, capitals before lower case.
@@ -175,6 +189,14 @@
         QCOMPARE(summary[0], (Figure{"Today's Sales", "Le 85.00", FigureTone::today}));
         QCOMPARE(summary[2], (Figure{"Customers Owe", "Le 100.00", FigureTone::owed}));
         QCOMPARE(summary[3].value, QStringLiteral("Le 40.00"));
+
+        // b2 adds 0 to the sums above, so b1 alone would give the same texts. Here both businesses
+        // have an amount in every figure, and no two sums are equal.
+        const QList<BizStats> both{
+            BizStats{.today = 1, .month = 20, .stockValue = 300, .owed = 5},
+            BizStats{.today = 2, .month = 30, .stockValue = 400, .owed = 4},
+        };
+        QCOMPARE(valuesOf(accountSummary(both)), (QStringList{"Le 3.00", "Le 50.00", "Le 9.00", "Le 700.00"}));
     }
 
     void providerFollowsTheSessionNotTheCounter()
@@ -189,22 +211,32 @@
         // With a session the figures are read off the UI thread.
         accountSession();
         QTRY_COMPARE(provider.state().value().size(), 1);
+        // Every reload of the sign-in has to be over: one still waiting could read the sale that
+        // is added next.
+        QTRY_VERIFY(!provider.isReloading());
 
         // An unpaid sale with no customer still counts in today's sales once the figures are
         // recomputed, giving 9.0.
         fixture::addSale({.business = "b1", .total = 9, .paid = 0, .date = localToday()});
         // A change notification alone does not recompute this provider, so the earlier figure
-        // stays.
+        // stays. The old figure would also show while an unwanted reload still runs, so the test
+        // checks that none was asked for, neither within notify() nor by the events after it.
         DbNotifier::instance().notify();
+        QVERIFY(!provider.isReloading());
         QCoreApplication::processEvents();
+        QVERIFY(!provider.isReloading());
         QCOMPARE(provider.state().value()[0].today, 0.0); // the last computation stays
 
         // Two invalidations in a row leave one pending reload, and that reload picks up the new
-        // sale.
+        // sale. Each load publishes once, so the spy counts the loads; the count is taken when
+        // the provider is idle again, with no second load to come.
+        QSignalSpy published(&provider, &Notifier::changed);
         provider.invalidate();
         provider.invalidate();
         QVERIFY(provider.hasPendingReload());
         QTRY_COMPARE(provider.state().value()[0].today, 9.0);
+        QTRY_VERIFY(!provider.isReloading());
+        QCOMPARE(published.size(), 1);
     }
 
     void providerShowsAFailure()
@@ -326,12 +358,15 @@
         QCOMPARE(payablesSubtitle(0), QStringLiteral("All settled"));
 
         BusinessStats stats;
+        // No other figure is 85, so the first tile can only get it from today's sales.
+        stats.todaySales = 85;
         stats.receivables = 1250.5;
         stats.payables = 12.5;
         // There are five tiles. The owed tiles switch from the owed or alarm tone to settled when
         // their amount is zero.
         QList<Figure> tiles = statTiles(stats);
         QCOMPARE(tiles.size(), 5);
+        QCOMPARE(tiles[0], (Figure{"Today's Sales", "Le 85.00", FigureTone::today}));
         QCOMPARE(tiles[2], (Figure{"Customers Owe", "Le 1,250.50", FigureTone::owed}));
         QCOMPARE(tiles[4], (Figure{"We Owe Suppliers", "Le 12.50", FigureTone::alarm}));
         tiles = statTiles(BusinessStats{});
